The sample tests run the scripts without a debugger attached, so none of them shows that a shipped sample behaves when a user steps through it. I want the tests to also cover hello.qxs and twomodules.qxs under the debugger. Stepping twomodules.qxs line by line should print what a plain run prints: stepping into calls should pause inside the script's own function, and stepping over them should stay in Sub Main. Stopping hello.qxs at its first pause should leave no output and no message box. The existing sample checks should stay as they are.

RunSample compiles a sample, constructs an Interpreter from the program and the recording host, and calls Run with empty options. The interpreter's constructor also accepts a DebugHook, which is null when left out, and RunOptions has a startPaused flag, which is false by default. So a sample that goes through RunSample never pauses. The tests show what the script prints, but they say nothing about pausing, stepping or stopping from a pause.

That matters because samples are natural scripts to try the debugger on. The twomodules.qxs sample suits this well: its last printed text says that Power was called 5 times, so it makes real calls to a function written in the script. Those calls are exactly where stepping into and stepping over should differ. If either action stopped in the wrong call, a plain run would still print the right text and the existing check would still pass.

I extend RunSample instead of writing a second runner. It already checks that the text was read, that the line ends are CR LF and that compilation succeeded, and a debugged run needs all of that too. A third parameter, a DebugHook pointer that defaults to null, keeps every two-argument call valid. With a null hook, startPaused stays false and the remaining options keep their defaults, so the plain runs get the same settings as they do with empty options.

I considered passing a whole RunOptions to RunSample as well. None of these cases needs another option, though, and a hook given without startPaused would never be asked anything, because nothing else in these runs requests a pause or sets a breakpoint. A test could then pass while stepping nothing. Deriving startPaused from the presence of the hook rules out that mistake, and it matches the purpose of the parameter: whoever passes a hook wants the run to begin at a pause.

The hook itself can be very small. It stores each Position it receives and returns one fixed ResumeAction, much like a user pressing the same key repeatedly. OnPause is called on the run's thread, while the caller waits inside Run. The test reads the stored positions only after RunSample has returned, so a plain vector needs no lock. Storing copies of Position is also safe, since it holds numbers, flags, an enum and a string, and no pointers into the script's variables.

For stepping into calls, I run twomodules.qxs plainly first and compare the two outputs, which avoids repeating the long expected text. Then I collect the frameSerial of every pause whose depth is greater than 1. The interpreter documents that number as distinct for every call, so five calls of Power should contribute at least five serials. I ask for at least five and not exactly five, because the sample might also call a helper of its own, and that would not be a fault.

For stepping over calls, the documented rule is that the run stops at the next line in the current call or a caller. The first pause is in Sub Main, at depth 1, and Sub Main has no caller, so each recorded pause should have depth 1. The output must match here too, because a function that is stepped over still has to run. If StepOver behaved like StepInto, a pause at depth 2 would fail the check and report its line. If StepInto behaved like StepOver, the set of serials would hold 0 entries where at least 5 are required.

Take hello.qxs as a second example. Under the present lines it can only run through: it prints "Hello, World!" and "Done." and records one message box. With a hook that answers Stop, the run pauses before the first line of Sub Main and ends there. The status is Stopped, exactly one pause is recorded, and both the printed lines and the boxes are empty. The result's error carries the line where the run stood, so I compare it with the line of that one pause.

One trap is that RunResult starts out as Completed, and a failed assertion inside RunSample returns only from RunSample. In a stepping test, both outputs could then be empty and equal while the status still looked right. The loop over pauses would also pass without checking anything. That is why both stepping tests assert that at least one pause was recorded before they look at depths. The stop test is protected by its expected status and by requiring exactly one pause.

I leave the literal line numbers of pauses out of the checks. They would tie the tests to the layout of the sample scripts, and inserting a comment in a sample would break them without any change in behaviour. Depths, call serials and output express what a user stepping through the script relies on, and they survive such a change. The only headers needed are cstdint, set and vector, for the serials and the list of pauses.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/interp/tests/TestSupport.h"
 
@@ -44,9 +47,25 @@
   RecordingHost host;
 };
 
+// Records every pause and resumes with the same action each time, like a user who keeps
+// pressing one key of the debugger.
+class SteppingHook : public DebugHook {
+ public:
+  explicit SteppingHook(ResumeAction action) : action_(action) {}
+  ResumeAction OnPause(const Position& where) override {
+    pauses.push_back(where);
+    return action_;
+  }
+  std::vector<Position> pauses;
+
+ private:
+  const ResumeAction action_;
+};
+
 // An ASSERT failure here returns only from RunSample and leaves out->result untouched. The
 // caller's own status checks then report the failure as well.
-void RunSample(const std::string& name, SampleRun* out) {
+// With a debug hook the run starts paused before the first line of Sub Main.
+void RunSample(const std::string& name, SampleRun* out, DebugHook* debug = nullptr) {
   std::string text = ReadSample(name);
   ASSERT_FALSE(text.empty()) << name;
   // Samples are expected to keep CR LF line ends, the way the editor hands scripts over.
@@ -55,8 +74,10 @@
   CompileResult c = Compile(text, name, kEditorDefaults, &loader);
   ASSERT_TRUE(c.ok()) << name << ": " << c.error.description << " at " << c.error.line << " in "
                       << c.error.moduleName;
-  Interpreter in(c.program, &out->host);
-  out->result = in.Run({});
+  Interpreter in(c.program, &out->host, debug);
+  RunOptions options;
+  options.startPaused = debug != nullptr;
+  out->result = in.Run(options);
 }
 
 TEST(Samples, HelloPrintsAndShowsAMessage) {
@@ -66,6 +87,17 @@
   EXPECT_EQ("Hello, World!\nDone.", r.host.Output());
   ASSERT_EQ(1u, r.host.boxes.size());
   EXPECT_EQ("Hello from the script engine.|64|Hello", r.host.boxes[0]);
+}
+
+TEST(Samples, StopAtTheFirstPauseRunsNothing) {
+  SteppingHook hook(ResumeAction::Stop);
+  SampleRun r;
+  RunSample("hello.qxs", &r, &hook);
+  EXPECT_EQ(RunResult::Stopped, r.result.status);
+  ASSERT_EQ(1u, hook.pauses.size());
+  EXPECT_EQ(hook.pauses[0].line, r.result.error.line);
+  EXPECT_TRUE(r.host.lines.empty());
+  EXPECT_TRUE(r.host.boxes.empty());
 }
 
 TEST(Samples, LoopsArraysAndRecords) {
@@ -87,6 +119,35 @@
       "2 ^  0  =  1 \n2 ^  1  =  2 \n2 ^  2  =  4 \n2 ^  3  =  8 \n2 ^  4  =  16 \nPower was "
       "called  5  times",
       r.host.Output());
+}
+
+TEST(Samples, SteppingIntoCallsPausesInsideThem) {
+  SampleRun plain;
+  RunSample("twomodules.qxs", &plain);
+  SteppingHook hook(ResumeAction::StepInto);
+  SampleRun stepped;
+  RunSample("twomodules.qxs", &stepped, &hook);
+  EXPECT_EQ(RunResult::Completed, stepped.result.status) << stepped.result.error.description;
+  EXPECT_EQ(plain.host.Output(), stepped.host.Output());
+  ASSERT_FALSE(hook.pauses.empty());
+  EXPECT_EQ(1, hook.pauses.front().depth);
+  // The sample calls Power five times, and each call has a serial of its own.
+  std::set<uint32_t> calls;
+  for (const Position& p : hook.pauses)
+    if (p.depth > 1) calls.insert(p.frameSerial);
+  EXPECT_GE(calls.size(), 5u);
+}
+
+TEST(Samples, SteppingOverCallsStaysInMain) {
+  SampleRun plain;
+  RunSample("twomodules.qxs", &plain);
+  SteppingHook hook(ResumeAction::StepOver);
+  SampleRun stepped;
+  RunSample("twomodules.qxs", &stepped, &hook);
+  EXPECT_EQ(RunResult::Completed, stepped.result.status) << stepped.result.error.description;
+  EXPECT_EQ(plain.host.Output(), stepped.host.Output());
+  ASSERT_FALSE(hook.pauses.empty());
+  for (const Position& p : hook.pauses) EXPECT_EQ(1, p.depth) << "paused at line " << p.line;
 }
 
 TEST(Samples, StringsCommandAndEnd) {
